Let the background connection accept RGB32 pictures whose rows are padded in memory, such as a view of one monitor's part of a wider image. Today such a picture goes into shared memory with its padding, while the request announces a stride of four bytes per pixel of width. The memory and the announced stride then disagree, and every row after the first is read from the wrong place. The background program should get the right rows without the caller making a packed copy first. Pictures without padding should be handed over exactly as they are now.

PictureMemory converts a picture to RGB32 only when it has another format, and otherwise uses the image as it stands. It then writes sizeInBytes() bytes from constBits() in one run. For a QImage, that size is bytesPerLine() times the height, so whatever padding each row carries goes into the memfd too. Show, on the other side, announces width * 4 as the stride, computed from the width alone. The two agree only when the rows are packed.

The comment above the conversion explains the match by saying that conversion gives 4 bytes per pixel. That holds for an image that really is converted, because Qt allocates the result itself and an RGB32 row needs no alignment padding. It does not hold for the other branch. A QImage can be built over an existing buffer with an explicit bytesPerLine, which is the natural way to cut one monitor's part out of a wider wallpaper without copying it. Such an image is already RGB32, so it skips the conversion and keeps its wide rows.

Take a 1920x1080 view into an RGB32 image that is 3840 pixels wide. Its bytesPerLine() is 15360, so the present code writes 15360 * 1080 = 16588800 bytes, while Show announces a stride of 7680. A reader that follows the announcement finds its second row at offset 7680, which is the right half of the wide image's first row. With the new code the memfd holds 7680 * 1080 = 8294400 bytes, and offset 7680 is the start of the view's own second row. A plain 1920x1080 image has a bytesPerLine() of 7680 and gives the same 8294400 bytes before and after.

One alternative is to announce the real bytesPerLine() instead of packing the rows. The request already carries a stride, so this looks tempting, but Show only has the unconverted picture, whose bytesPerLine() belongs to its original format. PictureMemory would have to hand back the stride along with the descriptor, and it is declared to return just an int. It would also send pixels that do not belong to the picture, and whether the program accepts a stride other than width * 4 still has to be checked. Packing keeps the request as it is.

Another alternative is to call copy() on a padded image and write the result as before. That is shorter, but it allocates a second full picture only to write it out once. Writing the rows directly from the source needs no such buffer. It costs one write call per row, 1080 for the example, and I accept that for padded images only. When bytesPerLine() equals the packed row length, everything still goes in one run, so the usual case gains no extra calls.

Both paths need the same care about interrupted and partial writes, so I move the existing loop into a helper, WriteBytes, that PictureMemory calls either once or per row. The helper keeps the EINTR retry, treats any other zero or negative result as failure, closes the descriptor and throws with the same text. A failure halfway through the rows therefore leaves no descriptor open, just as before. Sealing still comes after all the writing, so the sealed size is the packed one.

The factor of four now matters in two functions that must agree, so I give it a name, kPixelBytes, and use it both for the row length in PictureMemory and for the stride in Show. The comment on the conversion has to change as well, since it credits the conversion with something that the unconverted branch does not ensure. An empty image has a width and a bytesPerLine() of 0, so it takes the single-run path and writes nothing, as it does today.

A test should build a small RGB32 view over a wider buffer, for example 2x2 pixels with a bytesPerLine of 12, and call PictureMemory on it. The memfd should then be 16 bytes long rather than 24, and hold the view's four pixels in order with none of the neighbouring ones. A second check with a packed image should find the memfd equal to the image's own bytes. Together they pin down both paths without needing a running background program.

@@ -4,7 +4,7 @@
  * accepts only a peer running as this user. Ask sends a request with optional descriptors attached
  * through SCM_RIGHTS and waits up to kAnswerMs for the reply. Outputs, Show and Status build their
  * requests on Ask and parse the answers. Pictures travel as sealed memfds that PictureMemory fills
- * with RGB32 rows.
+ * with RGB32 rows, leaving out any padding that the image has between them.
  */
 #include "platform/desktop/background/BackgroundConnection.h"
 
@@ -25,9 +25,30 @@
 constexpr int kAnswerMs = 10000;
 // One recv reads one seqpacket message, and any bytes beyond this size are discarded.
 constexpr std::size_t kMostAnswer = 65536;
+// The size of one RGB32 pixel. PictureMemory packs rows to width * kPixelBytes, and Show announces
+// that as the stride.
+constexpr int kPixelBytes = 4;
 
 // Appends strerror(errno) to the reason given.
 [[noreturn]] void Broken(const std::string& what) { throw TBackgroundError(what + ": " + std::strerror(errno)); }
+
+// Appends size bytes to the picture's memfd. When that fails, fd is closed before the error is
+// thrown.
+void WriteBytes(int fd, const uchar* bytes, qsizetype size) {
+  std::size_t left = static_cast<std::size_t>(size);
+  while (left > 0) {
+    const ssize_t written = write(fd, bytes, left);
+    // An interrupted write is retried. Any other zero or negative result ends with an error, so
+    // the loop cannot spin.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      close(fd);
+      Broken("the picture cannot be written to shared memory");
+    }
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
 
 QByteArray OutputName(const std::string& name) {
   // Percent-encodes every byte outside the unreserved set, and '~' as well, so a name holding a
@@ -39,25 +60,18 @@
 }  // namespace
 
 int PictureMemory(const QImage& source) {
-  // Converting to RGB32 gives 4 bytes per pixel, matching the stride of width * 4 that Show
-  // announces for each picture.
+  // A converted image has packed rows. One that is RGB32 already is used as it stands, and its
+  // rows may be padded, as in a view into a wider image.
   const QImage picture =
       source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
   const int fd = memfd_create("tesserine-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) Broken("no shared memory for the picture");
-  const char* bytes = reinterpret_cast<const char*>(picture.constBits());
-  std::size_t left = static_cast<std::size_t>(picture.sizeInBytes());
-  while (left > 0) {
-    const ssize_t written = write(fd, bytes, left);
-    // An interrupted write is retried. Any other zero or negative result ends with an error, so
-    // the loop cannot spin.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      close(fd);
-      Broken("the picture cannot be written to shared memory");
-    }
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
+  const qsizetype row = static_cast<qsizetype>(picture.width()) * kPixelBytes;
+  if (picture.bytesPerLine() == row) {
+    WriteBytes(fd, picture.constBits(), picture.sizeInBytes());
+  } else {
+    // Only the pixels of each row are written, so the rows lie as far apart as Show announces.
+    for (int y = 0; y < picture.height(); ++y) WriteBytes(fd, picture.constScanLine(y), row);
   }
   // With shrink, grow and write sealed and further sealing forbidden, the receiver can rely on the
   // size and contents staying as they are now.
@@ -154,8 +168,8 @@
     for (const BackgroundPicture& picture : pictures) {
       files.push_back(PictureMemory(picture.picture));
       request += "picture " + OutputName(picture.output) + ' ' + QByteArray::number(picture.picture.width()) + ' ' +
-                 QByteArray::number(picture.picture.height()) + ' ' + QByteArray::number(picture.picture.width() * 4) +
-                 '\n';
+                 QByteArray::number(picture.picture.height()) + ' ' +
+                 QByteArray::number(picture.picture.width() * kPixelBytes) + '\n';
     }
     const QByteArray answer = Ask(request, files).trimmed();
     // The fds are closed once the answer is in, and files is cleared so the catch below cannot
